The catalogue read tests expect many refusals, but they do not show that the refused path leads to a file at all. A refusal for a missing file therefore looks the same as one for a broken rule, and the relative folder row has exactly this weakness. Links that stay inside the listed folder are not tried, and the file at the size limit is only checked for having some result. The tests should prove that link and spelling refusals concern existing files, cover inner links and more path forms, and compare returned bytes exactly, including non-text bytes.

The value of a refusal test depends on why the read refuses. `ReadCatalogueFile` returns an empty optional for every kind of failure, so `EXPECT_FALSE` cannot tell a broken rule from a file that does not exist. If a path in a table is mistyped, or a fixture file moves, the row keeps passing and no longer tests anything.

The clearest case is the row with the folder `"listed"` and the path `languages/kavlo.de.po`. It is meant to show that the folder must be absolute. The name resolves against the working folder of the test program, which most likely holds no folder called `listed`. A reader that accepted relative folders would fail to open it and return nothing, and the row would still pass.

The link test has a milder form of the same problem. Its comment says that each path leads to a file that exists, but the loop only contains the `EXPECT_FALSE`. I want that statement checked for each row, so I add a small helper, `LeadsToAFile`, which joins the folder and the relative path with a slash and asks `std::filesystem::is_regular_file`. That function follows links and accepts `..` and doubled slashes, so it stands for what a plain open would reach.

Not every refused path can meet that condition. A fifo, a folder, a missing file and an empty path are refused because of what they name, and the helper would rightly return false for them. I therefore move the four rows that are refused for their spelling into a test of their own, where the helper runs on every row. The remaining table keeps the paths that are too large, not regular or not there, and its comment has to say so, because the old one speaks of rows with `./`, `//` and `../` that are now elsewhere.

For the relative folder I considered changing the working folder to the temporary root, so that `"listed"` would exist. That changes state for the whole process and needs a guard that restores it even when a test stops early. `std::filesystem::relative(Listed())` is simpler: it gives the path to the same folder as seen from the current working folder. If the program runs in `/work` and the fixture is in `/tmp/kavlo-test-abc`, the folder becomes `../tmp/kavlo-test-abc/listed`. Under the present row, a reader that wrongly accepts relative folders passes. With the new row it returns `listed` and fails the test. I leave the old `"listed"` row where it is, since it is still a correct expectation.

The spelling table should also try the forbidden parts in the middle of a path. At present `..` and `.` appear only as the first part, so a reader that checked only the beginning would pass those rows. I add `languages/../../elsewhere/kavlo.po`, `languages/./kavlo.de.po` and `languages/../languages/kavlo.de.po`. The first leaves the listed folder and the other two stay inside it, but the header says that a part that is empty, `.` or `..` is refused, so all three must give no result.

The links in the present test all point into the `elsewhere` tree. A reader that resolved links and then checked whether the target lies below the folder would refuse all three rows, yet it would not keep the promise that no symbolic link is followed. I add a folder link `same` that points to the `languages` folder of the listed tree, and a file link `languages/xx/same.po` with the relative target `../kavlo.de.po`. From `languages/xx` that target is `languages/kavlo.de.po`, so both new paths reach the fixture's own file when links are followed. For `same/kavlo.de.po`, the containment reader would return `listed`, and the new row catches it.

On the accepting side, the size check is weak. `largest.po` holds exactly `kMaxCatalogueBytes` bytes, which is 1048576, but the present `EXPECT_TRUE` only asks whether there is a result. A reader that returned the first 4096 bytes after a single short read would pass. Comparing the result with a string of 1048576 `#` characters makes it fail. I keep `EXPECT_TRUE` around the comparison, because `EXPECT_EQ` would print the whole content on a failure. An empty optional compares unequal to a string, so a missing result is still caught, and the rows after it still run.

The exact bytes also deserve a test of their own. I use seven bytes: an `a`, a NUL, a `b`, a CR LF pair, `0xff` and a final newline. A read that went through a C string would stop after one byte, and one that translated line endings would lose the CR. The string must be constructed with an explicit length of 7, since otherwise the test data itself would end at the NUL. The header promises the bytes of the file and no check of their encoding, so `0xff` must come back as it is.

The same test can vary the depth, with a file directly in the folder and one three folders down. A third path, `..xx/.kavlo.po`, has parts that begin with dots but are neither `.` nor `..`. By the header's wording it is an ordinary path, so a reader that searched for `..` as a substring would be too strict, and this case shows it.

The remaining table gains three rows in place of those that move. `languages/kavlo.de.po/kavlo.po` uses a regular file as a folder, `languages/kavlo.de.po/` ends in an empty part, and the third row has an absolute folder that does not exist. None of them satisfies `LeadsToAFile`, the trailing slash included, because the system does not resolve a regular file with a slash after it. That is why they belong here and not among the spellings.

All of these expectations follow from the comment on `ReadCatalogueFile`, so the reader itself should need no change. The helper uses the `std::error_code` overload, so a path that cannot be resolved gives false and a readable test failure instead of an exception. Both checks in each loop that calls the helper are `EXPECT` macros under `SCOPED_TRACE`, so one bad row is named and the others still run.

@@ -16,6 +16,14 @@
 using testfiles::WriteFile;
 
 namespace {
+
+// Whether a plain open of the joined path, with links followed, would reach a regular file. Where
+// it would, a refusal cannot come from a missing file.
+bool LeadsToAFile(const std::string& folder, const char* relative)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder + '/' + relative, ignored);
+}
 
 // A folder "listed" holding languages/kavlo.de.po, and a folder "elsewhere"
 // that only a followed link would reach.
@@ -50,6 +58,24 @@
     EXPECT_EQ(kavlo::ReadCatalogueFile(FRoot.FilePath("linked"), "languages/kavlo.de.po"), "listed");
 }
 
+TEST_F(CatalogueFile, ReturnsTheExactBytesAtAnyDepth)
+{
+    // A read that treats the file as text could stop at the NUL, drop the CR or reject the byte
+    // that is not valid UTF-8. The length is given because the literal holds a NUL.
+    const std::string bytes("a\0b\r\n\xff\n", 7);
+    const char* const relatives[] = {
+        "kavlo.po",
+        "languages/xx/yy/kavlo.po",
+        // Only a part that is exactly "." or ".." is refused, not a name that begins with dots.
+        "..xx/.kavlo.po",
+    };
+    for (const char* relative : relatives) {
+        SCOPED_TRACE(relative);
+        ASSERT_TRUE(WriteFile(Listed() + '/' + relative, bytes));
+        EXPECT_EQ(kavlo::ReadCatalogueFile(Listed(), relative), bytes);
+    }
+}
+
 TEST_F(CatalogueFile, NoLinkBelowTheFolderIsFollowed)
 {
     namespace fs = std::filesystem;
@@ -59,6 +85,9 @@
     fs::create_directory_symlink(Elsewhere(), Listed() + "/locale");
     fs::create_directories(Listed() + "/languages/xx");
     fs::create_symlink(Elsewhere() + "/kavlo.po", Listed() + "/languages/xx/kavlo.po");
+    // These two lead back into the listed folder, and are still links.
+    fs::create_directory_symlink(Listed() + "/languages", Listed() + "/same");
+    fs::create_symlink("../kavlo.de.po", Listed() + "/languages/xx/same.po");
     const struct {
         const char* name;
         const char* relative;
@@ -66,10 +95,37 @@
         {"a linked folder first", "de/kavlo.po"},
         {"a linked folder first, deeper", "locale/languages/kavlo.de.po"},
         {"a linked file last", "languages/xx/kavlo.po"},
+        {"a linked folder that stays inside", "same/kavlo.de.po"},
+        {"a linked file that stays inside", "languages/xx/same.po"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(LeadsToAFile(Listed(), c.relative));
         EXPECT_FALSE(kavlo::ReadCatalogueFile(Listed(), c.relative));
+    }
+}
+
+TEST_F(CatalogueFile, RefusesASpellingThatAPlainOpenWouldAccept)
+{
+    // Every row names a file that exists, so the refusal comes from how the path is written. The
+    // last folder is the listed one again, as seen from the working folder of the test program.
+    const struct {
+        std::string folder;
+        const char* relative;
+    } cases[] = {
+        {Listed(), "../elsewhere/kavlo.po"},
+        {Listed(), "languages/../../elsewhere/kavlo.po"},
+        {Listed(), "./languages/kavlo.de.po"},
+        {Listed(), "languages/./kavlo.de.po"},
+        {Listed(), "languages/../languages/kavlo.de.po"},
+        {Listed(), "languages//kavlo.de.po"},
+        {Listed(), "/languages/kavlo.de.po"},
+        {std::filesystem::relative(Listed()).string(), "languages/kavlo.de.po"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + " and " + c.relative);
+        EXPECT_TRUE(LeadsToAFile(c.folder, c.relative));
+        EXPECT_FALSE(kavlo::ReadCatalogueFile(c.folder, c.relative));
     }
 }
 
@@ -82,10 +138,11 @@
     // refused.
     ASSERT_TRUE(WriteFile(Listed() + "/languages/largest.po", std::string(kavlo::kMaxCatalogueBytes, '#')));
     ASSERT_TRUE(WriteFile(Listed() + "/languages/oversized.po", std::string(kavlo::kMaxCatalogueBytes + 1, '#')));
-    EXPECT_TRUE(kavlo::ReadCatalogueFile(Listed(), "languages/largest.po"));
-    // Several rows would resolve to a readable file, such as the ones with "./", "//" or "../",
-    // and are refused for their spelling. The folder must be absolute, so "listed" and the empty
-    // one fail as well.
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the whole content when it fails.
+    EXPECT_TRUE(kavlo::ReadCatalogueFile(Listed(), "languages/largest.po")
+                == std::string(kavlo::kMaxCatalogueBytes, '#'));
+    // These rows name what is too large, not a regular file or not there at all. The folder must
+    // be absolute, so "listed" and the empty one fail as well.
     const struct {
         std::string folder;
         const char* relative;
@@ -94,10 +151,9 @@
         {Listed(), "languages/oversized.po"},
         {Listed(), "languages"},
         {Listed(), "languages/missing.po"},
-        {Listed(), "../elsewhere/kavlo.po"},
-        {Listed(), "./languages/kavlo.de.po"},
-        {Listed(), "languages//kavlo.de.po"},
-        {Listed(), "/languages/kavlo.de.po"},
+        {Listed(), "languages/kavlo.de.po/kavlo.po"},
+        {Listed(), "languages/kavlo.de.po/"},
+        {FRoot.FilePath("missing"), "languages/kavlo.de.po"},
         {Listed(), ""},
         {"listed", "languages/kavlo.de.po"},
         {"", "-"},
